The range check of an item's value gives wrong answers when a bound is wider than the value's type. The bound loses its upper bits before the comparison. A u8 of 50 is refused against 0 to 300, a u8 of 10 passes against 256 to 300, and a trimmed string fails every maximum of exactly 4 GiB.

Bounds that do not fit the type should count at their full value, for the integer types and for trimmed string lengths. Otherwise valid settings are refused and invalid ones accepted. Negative bounds that callers pass today must keep their meaning.

The integer checks all go through `within<T>`, which loads the value as `T` and then compares it with `static_cast<T>(min)` and `static_cast<T>(max)`. The bounds come in as `uint64_t`, so for each type narrower than 64 bits that cast drops the upper bits. As long as both bounds fit the type this does no harm. Once a bound does not fit, the comparison runs against a number that the caller never gave.

Take a u8 holding 50, checked against 0 and 300. The cast turns 300 into 44, and since 50 is greater than 44, `within<uint8_t>` returns -1. The value lies plainly inside the range. With the value widened to `uint64_t` and the bounds left alone, 50 is compared with 300 and the result is 0.

The error also goes the other way, which is the worse case for a validator. A u8 holding 10, checked against 256 and 300, passes today, because the two bounds become 0 and 44. No u8 can reach 256, so the right answer is -1, and that is what the comparison at full width gives.

For the unsigned types the remedy is therefore short: load the value as `T`, hold it in a `uint64_t`, and compare it with the bounds as they arrive. Widening an unsigned value loses nothing. For u64 the result is the same as now, because the present cast to `uint64_t` changes nothing there. A bound that fits the type also gives the same result as before, since the cast keeps it intact.

The signed types need more care, because a negative bound has to travel inside a `uint64_t`. With the present cast, an i8 minimum of -5 works in three spellings: as 0xfb at the width of the type, as the 32-bit word 0xfffffffb, and sign-extended to 64 bits. All three become -5. I do not know which of them each caller uses, so all of them have to keep working.

That rules out the obvious shortcut of casting the bounds to `int64_t` and comparing there. It would handle the sign-extended spelling, but 0xfffffffb would become 4294967291, and a minimum of -5 would suddenly refuse every i8 or i32. There is a concrete reason to take this seriously: a test passes 0xffffffff as the minimum of a type 5 string and expects it to be taken as -1.

So I put the reading of a signed bound into one function, `signed_bound<T>`, which returns an `int64_t`. A word that fits the unsigned counterpart of `T` is read as `T`, exactly as today. A wider word that still fits 32 bits is read as an `int32_t`, which covers negative bounds that a caller held in a 32-bit variable. Anything wider is read as an `int64_t`, which covers sign extension.

With that, an i32 holding -7, checked against a sign-extended minimum of -3000000000 and a maximum of 0, behaves properly. Today the low 32 bits of that minimum are 1294967296, so -7 looks too small and the result is -1. Under the new reading the minimum stays -3000000000, -7 lies above it and below 0, and the result is 0. An i8 maximum of 300 likewise stays 300 instead of becoming 44.

One ambiguity remains by design. An i8 bound of 200 fits eight bits, and it is also the spelling of -56 at the width of the type. The two meanings cannot be told apart from the word alone, and today it means -56, so I keep that reading. Changing it would break any caller that passes negative bounds at the type's own width, while the bounds this change is about are those that do not fit the width at all.

An alternative would be to clamp each bound to the limits of `T` and go on comparing in `T`. That gets the first example right, but not the second: 256 and 300 would both clamp to 255, and a u8 of 255 would pass although it lies below the minimum. Comparing in 64 bits avoids that trap without a special case. For the same reason, a 64-bit minimum of all ones no longer matches a u8 of 255, which is correct for a bound that no u8 can reach.

The trimmed string case has the same fault in its own code, since it casts the length and both bounds to `int32_t`. A maximum of 0x100000000 becomes 0, and because the maximum is exclusive, no length is below it and every string is refused. I read both bounds with `signed_bound<int32_t>` and hold the length in an `int64_t`. The minimum 0xffffffff is still -1, so "abc" with a maximum of 4 still passes, and the exclusive comparison stays as it is. The case for untrimmed strings already measures its length as a `uint64_t`, so I leave it alone.

I split `within` into `within_signed` and `within_unsigned` rather than hiding the choice in one template. The two differ in how they read a bound, and the switch then shows which reading each row gets. A `static_assert` on the signedness of `T` in the helpers makes a mismatched case fail to compile instead of quietly comparing wrongly. The i64 row goes through the signed helper too, where `signed_bound<int64_t>` always takes its first branch and gives what the present cast gives.

Because `signed_bound` can be `constexpr`, its spellings can be pinned beside it with a few `static_assert` lines: the three forms of -5 for an i8, the 300 that stays 300, and the two 32-bit edge words, 0xffffffff and 0x100000000. These check the part that is easiest to get wrong later, and they cost nothing at run time. The helpers need `<limits>` and `<type_traits>`, both from the standard library.

A test should go through `libmgmt_item_value_range_check` itself. I would pin a u8 of 50 in 0 to 300 and a u8 of 10 outside 256 to 300, then an i8 checked against each spelling of a -5 minimum. For type 5, I would pin a short string with a maximum of 0x100000000, next to the present check with 0xffffffff as the minimum. Together these cover a refusal that was wrong, an acceptance that was wrong, and the readings that must not move.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "mgmt/platform/netif.h"
 #include "util/types.h"
@@ -22,10 +24,44 @@
     return v;
 }
 
-template <typename T>
-int within(const void *value, uint64_t min, uint64_t max) {
-    const T v = load<T>(value);
-    return (v >= static_cast<T>(min) && v <= static_cast<T>(max)) ? 0 : -1;
+// Bounds arrive as 64-bit words whatever the type of the value. Cutting them to that type would
+// turn a u8 maximum of 300 into 44, so the value is widened to the bounds instead.
+template <typename T>
+int within_unsigned(const void *value, uint64_t min, uint64_t max) {
+    static_assert(std::is_unsigned_v<T>, "signed values need within_signed");
+    const uint64_t v = load<T>(value);
+    return (v >= min && v <= max) ? 0 : -1;
+}
+
+// The number that a bound of a signed value stands for. A negative bound may be written
+//   - at the width of the type (0xfb is -5 for an i8),
+//   - as a 32-bit word (0xfffffffb), or
+//   - sign-extended to 64 bits.
+// The narrowest reading that holds the whole word wins, so no bits are dropped: a bound beyond
+// the range of T keeps its value.
+template <typename T>
+constexpr int64_t signed_bound(uint64_t bound) {
+    static_assert(std::is_signed_v<T>, "unsigned bounds are compared as they are");
+    if (bound <= std::numeric_limits<std::make_unsigned_t<T>>::max()) {
+        return static_cast<T>(bound);
+    }
+    if (bound <= std::numeric_limits<uint32_t>::max()) {
+        return static_cast<int32_t>(bound);
+    }
+    return static_cast<int64_t>(bound);
+}
+
+static_assert(signed_bound<int8_t>(0xfb) == -5, "width of the type");
+static_assert(signed_bound<int8_t>(0xfffffffb) == -5, "32-bit word");
+static_assert(signed_bound<int8_t>(0xfffffffffffffffb) == -5, "sign-extended");
+static_assert(signed_bound<int8_t>(300) == 300, "beyond the type");
+static_assert(signed_bound<int32_t>(0xffffffff) == -1, "last 32-bit word");
+static_assert(signed_bound<int32_t>(0x100000000) == 0x100000000, "first wider word");
+
+template <typename T>
+int within_signed(const void *value, uint64_t min, uint64_t max) {
+    const int64_t v = load<T>(value);
+    return (v >= signed_bound<T>(min) && v <= signed_bound<T>(max)) ? 0 : -1;
 }
 
 bool blank(char c) {
@@ -39,6 +75,8 @@
 
 // Picks the width and signedness of the check from the type's table row; any row that is refused,
 // or not listed in the switch, yields -1.
+// The width is that of the value alone. A bound that does not fit it is not cut down: a u8 of 50
+// is inside 0..300, and no u8 is inside 256..300.
 MGMT_API int libmgmt_item_value_range_check(void *value, int32_t type, uint64_t min, uint64_t max) {
     if (value == nullptr) {
         return -1;
@@ -48,30 +86,34 @@
     case Range::pass:
         return 0;
     case Range::i32:
-        return within<int32_t>(value, min, max);
+        return within_signed<int32_t>(value, min, max);
     case Range::u32:
-        return within<uint32_t>(value, min, max);
+        return within_unsigned<uint32_t>(value, min, max);
     case Range::i64:
-        return within<int64_t>(value, min, max);
+        return within_signed<int64_t>(value, min, max);
     case Range::u64:
-        return within<uint64_t>(value, min, max);
+        return within_unsigned<uint64_t>(value, min, max);
     case Range::trimmed: {
         // The trim changes the caller's text; its result pointer is not
         // handed back, so leading blanks stay in the caller's view.
         const char *trimmed = libmgmt_string_trim(static_cast<char *>(value));
-        const auto len = static_cast<int32_t>(strlen(trimmed));
+        const auto len = static_cast<int64_t>(strlen(trimmed));
+        // The bounds are read as those of an i32: a minimum of 0xffffffff is -1 and so sets no
+        // lower limit, while a maximum of 0x100000000 counts in full.
+        const int64_t least = signed_bound<int32_t>(min);
+        const int64_t size = signed_bound<int32_t>(max);
         // Unlike the integer cases, max is exclusive here: with min 1 and max 4, "abc" passes and
         // "abcd" fails.
-        return (len >= static_cast<int32_t>(min) && len < static_cast<int32_t>(max)) ? 0 : -1;
+        return (len >= least && len < size) ? 0 : -1;
     }
     case Range::u8:
-        return within<uint8_t>(value, min, max);
+        return within_unsigned<uint8_t>(value, min, max);
     case Range::i8:
-        return within<int8_t>(value, min, max);
+        return within_signed<int8_t>(value, min, max);
     case Range::u16:
-        return within<uint16_t>(value, min, max);
+        return within_unsigned<uint16_t>(value, min, max);
     case Range::i16:
-        return within<int16_t>(value, min, max);
+        return within_signed<int16_t>(value, min, max);
     case Range::unbounded: {
         // A maximum of 0 wraps to the largest length: no upper limit.
         const uint64_t len = strlen(static_cast<const char *>(value));
